The tool can check the generated assets against a fresh generation, but it has no such check for its other outputs. After a layout is edited, only rebuilding shows whether the level data still matches it, and rebuilding overwrites the data. Icon files have the same gap. Please add `--verify-level <layout.txt> <data-dir>` and `--verify-icons <app-id> <icon-theme-dir>`. Each should write nothing, name every file that is missing or different, and exit with 1 if there is any, just as `--verify` does. What the existing modes write, print and return must stay as it is.

The program has four jobs that write files: the full asset set, the icons, the level data and the level previews. Only the first has a counterpart that checks without writing. `verify` takes a directory, walks `generate_files()` and compares each entry with the bytes on disk. The list it walks is fixed inside the function, so nothing else can use the comparison.

For level data, this means a stale result is hard to notice. Someone edits the text layout, forgets to run `--build-level`, and `level.json` and `entities.json` keep describing the old layout. The only way to find out with this tool is to run `--build-level`, which calls `write_if_changed` on all three files and then prints the tile and entity counts. Those counts do not say whether anything on disk was out of date, and by then the old data has been replaced. A build script needs a question it can ask without side effects and an exit status it can act on.

The comparison itself is already right for this purpose. It treats an unreadable file as a difference, prints `differs:` with the relative path, and returns 1 when the count is above zero. So I let `verify` take the `FileList` as a parameter and have `--verify` pass `generate_files()`. Its output and status for that mode stay the same, because the loop body and the messages are untouched.

Icons then need almost nothing. `icon_files` already returns a `FileList` keyed by path under the icon theme directory, and `--icons` hands that list to `write_all`. Passing the same list to `verify` gives `--verify-icons`, with the same two arguments in the same order as the writing mode.

The level job needs more work, since `build_level` does everything in one body: it reads the layout, parses it, converts three JSON strings to bytes and writes them. I split it into `load_layout`, which reads and parses and prints any failure, and `level_files`, which turns a `Level` into a `FileList` with the three names. `build_level` writes that list, and the new `verify_level` compares it. The file names and contents then live in one place, so the check cannot drift from what the build writes.

I considered a smaller route, which is to copy the three calls into a second function that uses `read_file` instead of `write_if_changed`. It would work today, but a fourth data file or a renamed one would have to be added twice, and forgetting the second place would make the check pass wrongly. Another route is a dry-run option on the writing modes. That would push a condition into every write and still need its own reporting, while the existing comparison already reports in the form I want.

Take `--verify-level map.txt data`, where `map.txt` has gained one tile since `data` was last built. At present this command line matches no job, so it prints the usage text and exits with 2. With the new mode, the layout is parsed in memory, the bytes for `level.json` no longer match, `differs: level.json` goes to stderr and the status is 1. If the other two files still match, they are not mentioned. After `--build-level map.txt data`, the same check prints that the output is identical to `data` and exits with 0.

`--build-level map.txt data` itself must behave as it does now. The list holds `level.json`, `entities.json` and `settings.json` in the order in which they are written today, each goes through `write_if_changed`, and the final line with the counts is unchanged. An unreadable layout still prints `cannot read map.txt` and gives 1, and a layout that fails to parse still prints the path with the parser's message and gives 1. The only difference is that `load_layout` returns an empty optional and its caller turns that into the 1.

One point deserves care: `settings.json` comes from `default_settings()` and not from the layout. The check includes it, because the build rewrites it. Someone who turns `sounds_enabled` off by hand will therefore see `differs: settings.json`. I think that is the honest answer, since the next build would undo that change, and leaving the file out would let the check pass on a directory that a build would still alter.

The comparison stays byte for byte. The JSON writers use a fixed form with a two-space indent and no final newline, so an editor that adds a newline at the end of `level.json` makes the check fail. That matches how `--verify` treats the assets, and it is also the condition under which `write_if_changed` would rewrite the file. Files in the directory that the tool does not produce are not looked at, because the loop goes over the expected list only.

A failed check and an unreadable layout both end in 1. A separate status might help a script, but `--verify` has only 0 and 1, and stderr already tells the two cases apart. Besides the code, the usage text needs the two new lines, and the comment at the top has to count seven jobs instead of five. I also include `<optional>` and `<vector>` directly, since this file now names `std::optional` itself and already names `std::vector`.

A test should build a level into an empty directory and expect `--verify-level` to return 0. It should then change one byte of `entities.json`, expect 1 with only that name reported, and confirm that the changed byte is still there afterwards. Deleting `settings.json` should also give 1, and so should a missing layout. For icons, writing with one app id and checking with the same id should give 0, while checking with another id should give 1, because the paths probably all contain the id. `--verify` and `--build-level` should keep their present results in the same run.

@@ -1,14 +1,17 @@
 /*
- * Command-line entry point that picks one of five jobs from the arguments: writing every generated
- * asset into a directory, checking a directory against a fresh generation, writing icon files,
- * building level data from a text layout, or rendering level previews. Each job returns the
- * process exit status. A command line that matches no job prints the usage text and exits with 2.
+ * Command-line entry point that picks one of seven jobs from the arguments: writing every generated
+ * asset into a directory, checking a directory against a fresh generation, writing or checking icon
+ * files, building or checking level data from a text layout, or rendering level previews. Each job
+ * returns the process exit status. The checking jobs write no files. A command line that matches
+ * no job prints the usage text and exits with 2.
  * Any std::exception that escapes a job is printed, and the process exits with 1.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files.hpp"
 #include "generate.hpp"
@@ -26,8 +29,10 @@
                  "usage: cloudhop-assetgen <output-assets-dir>\n"
                  "       cloudhop-assetgen --verify <assets-dir>\n"
                  "       cloudhop-assetgen --icons <app-id> <icon-theme-dir>\n"
+                 "       cloudhop-assetgen --verify-icons <app-id> <icon-theme-dir>\n"
                  "       cloudhop-assetgen --preview-level <assets-dir> <data-dir> <out-prefix>\n"
-                 "       cloudhop-assetgen --build-level <layout.txt> <data-dir>\n");
+                 "       cloudhop-assetgen --build-level <layout.txt> <data-dir>\n"
+                 "       cloudhop-assetgen --verify-level <layout.txt> <data-dir>\n");
     return 2;
 }
 
@@ -40,10 +45,11 @@
     return 0;
 }
 
-// Regenerates in memory and compares with what is on disk.
-int verify(const fs::path& dir) {
+// Compares files made in memory with what is on disk under dir. Files in dir that are not in the
+// list are not looked at.
+int verify(const FileList& files, const fs::path& dir) {
     int bad = 0;
-    for (const auto& [rel, bytes] : generate_files()) {
+    for (const auto& [rel, bytes] : files) {
         const auto old = read_file(dir / rel);
         // A file that cannot be read counts as differing, so a missing file fails the check just
         // as changed bytes do. The exit status is 1 when one or more files differ.
@@ -56,28 +62,49 @@
     return bad == 0 ? 0 : 1;
 }
 
-int build_level(const fs::path& layout_path, const fs::path& data_dir) {
+// Reads and parses the layout for both level jobs. Any failure is printed here, so a caller that
+// gets no level back only has to return 1.
+std::optional<Level> load_layout(const fs::path& layout_path) {
     const auto layout = read_file(layout_path);
     if (!layout) {
         std::fprintf(stderr, "cannot read %s\n", layout_path.string().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     // The layout bytes are copied into a string for the parser. When the parser returns no level,
     // error holds the message to print.
-    const auto level = level_from_layout(std::string(layout->begin(), layout->end()), &error);
-    if (!level) {
-        std::fprintf(stderr, "%s: %s\n", layout_path.string().c_str(), error.c_str());
-        return 1;
-    }
+    auto level = level_from_layout(std::string(layout->begin(), layout->end()), &error);
+    if (!level) std::fprintf(stderr, "%s: %s\n", layout_path.string().c_str(), error.c_str());
+    return level;
+}
+
+// The data files of one level, by path relative to the data directory. Building and checking both
+// take this list, so they agree on names and contents.
+FileList level_files(const Level& level) {
     auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    // All three data files are rewritten from one parse. settings.json does not come from the
-    // layout but from default_settings.
-    write_if_changed(data_dir / "level.json", bytes(level_json(level->tiles)));
-    write_if_changed(data_dir / "entities.json", bytes(entities_json(level->entities)));
-    write_if_changed(data_dir / "settings.json", bytes(settings_json(default_settings())));
+    // settings.json does not come from the layout but from default_settings.
+    return {
+        {"level.json", bytes(level_json(level.tiles))},
+        {"entities.json", bytes(entities_json(level.entities))},
+        {"settings.json", bytes(settings_json(default_settings()))},
+    };
+}
+
+int build_level(const fs::path& layout_path, const fs::path& data_dir) {
+    const auto level = load_layout(layout_path);
+    if (!level) return 1;
+    // All three data files are rewritten from one parse.
+    for (const auto& [rel, bytes] : level_files(*level)) write_if_changed(data_dir / rel, bytes);
     std::printf("cloudhop-assetgen: %zu tiles, %zu entities\n", level->tiles.size(), level->entities.size());
     return 0;
+}
+
+// Fails when build_level would change the data directory: the layout was edited without a rebuild,
+// or a data file was edited by hand or is missing.
+int verify_level(const fs::path& layout_path, const fs::path& data_dir) {
+    const auto level = load_layout(layout_path);
+    if (!level) return 1;
+    return verify(level_files(*level), data_dir);
 }
 
 }  // namespace
@@ -87,9 +114,11 @@
         // argv[1] is read only when it exists, so a bare invocation gets an empty mode and falls
         // through to usage.
         const std::string_view mode = argc > 1 ? argv[1] : "";
-        if (mode == "--verify" && argc == 3) return verify(argv[2]);
+        if (mode == "--verify" && argc == 3) return verify(generate_files(), argv[2]);
         if (mode == "--icons" && argc == 4) return write_all(icon_files(argv[2]), argv[3]);
+        if (mode == "--verify-icons" && argc == 4) return verify(icon_files(argv[2]), argv[3]);
         if (mode == "--build-level" && argc == 4) return build_level(argv[2], argv[3]);
+        if (mode == "--verify-level" && argc == 4) return verify_level(argv[2], argv[3]);
         if (mode == "--preview-level" && argc == 5) {
             std::string error;
             if (preview_level(argv[2], argv[3], argv[4], &error)) return 0;
